The pacing tests are meant to prove that a packet is acknowledged only once its frames have left the bus, but the time is checked only after the last acknowledgement has been read. Packets acknowledged too early before that go unnoticed, and the test with two sending channels reads no acknowledgements. Check the timing of each packet's acknowledgement in both tests, keeping the present checks.

In FramesLeaveAtWireSpeedAndAreAcknowledgedAfterwards the loop over packets checks only the content of each acknowledgement. The clock is read once, after the loop, and elapsedUs is compared with busUs, the wire time of all frames of the case. That comparison constrains the last acknowledgement alone. ChannelsOfOneSegmentTakeTurnsOnTheBus writes one packet of ten frames per channel and goes straight to collecting received frames, so it says nothing about when either packet is acknowledged, although a shared segment is where a wrong acknowledgement time is most likely to appear.

The classic standard case shows the gap. It sends 500 frames of 111 us, so busUs is 55500. Suppose the firmware acknowledged the first 49 packets at once and only the fiftieth on time. The host might read the first two acknowledgements about 2000 us after t0. Today that passes, because only the final reading is compared with 55500. With a bound per packet, packet 0 needs 10 frames, or 1110 us, and still passes at 2000 us, but packet 1 needs 20 frames, or 2220 us, and fails.

The bound follows from the bus model: frames of one segment go out one after another, and none starts before it arrives, which is after t0. The ten frames of packet i therefore cannot have ended before 10 * (i + 1) wire times have passed. I read the clock after the read returns, so a slow host can only make the measured time larger. A loaded machine cannot cause a false failure, although a late read can hide an early acknowledgement. A tight upper bound per packet would not have this safety, so I leave the generous upper limit on the total as it is. I move elapsedUs into the loop, where its last value still feeds both existing comparisons on the total. The lower one now repeats the last packet's bound, but I keep it because it states the requirement for the whole case.

For the two channels I take t0 before the first write and read two acknowledgements after both writes. The first must not come before ten frames have had their wire time, which is 1110 us, and the second not before twenty, which is 2220 us. If the channels did not share the segment, both packets could finish after roughly 1110 us, and the second bound would catch that from the acknowledgement side, independently of the stamps. Acknowledgements carry no channel, only a status and a frame count, so I expect ack(0, 10) twice and let the order of reading decide the bound.

I use ASSERT_GE for the new bounds, in line with the ASSERT_EQ beside them. Once one acknowledgement is early the following ones probably are too, and one message naming the packet is more useful than dozens. Reading the acknowledgements before the frames should not disturb the later collect call, since received frames are queued separately and their stamps are taken from the bus rather than from the time of reading.

@@ -59,11 +59,17 @@
             int n = 0;
             ASSERT_EQ(d.dev->transferOut(0x02, p.data(), int(p.size()), 1000, &n), LIBUSB_SUCCESS);
         }
+        double elapsedUs = 0;  // when the latest acknowledgement had been read
         for (size_t i = 0; i < packets.size(); ++i) {
             ASSERT_EQ(d.read(0x82, 2000, 64), ack(0, 10)) << c.what << " packet " << i;
+            elapsedUs = usSince(t0);
+            // The packet's ten frames leave after those of the packets before
+            // it. Every packet is checked: a last acknowledgement in time
+            // does not show that the earlier ones were.
+            ASSERT_GE(elapsedUs, double(10 * (i + 1)) * c.wireUs)
+                << c.what << " packet " << i << ": acknowledged before its frames left";
         }
         const double busUs = c.frames * c.wireUs;
-        const double elapsedUs = usSince(t0);
         EXPECT_GE(elapsedUs, busUs) << c.what << ": acknowledged before the frames left";
         // Generous: the host's own work and a loaded machine add to the bus time.
         EXPECT_LE(elapsedUs, 3 * busUs + 100000) << c.what << ": far below the wire rate";
@@ -79,11 +85,19 @@
     d.up(1, 60, k60_1M, k60_5M);
     // Both ends of the loopback pair send ten frames at once; the receivers
     // share the adapter's clock, so all twenty stamps lie on one time line.
+    const auto t0 = Clock::now();
     for (uint8_t ch : {0, 1}) {
         std::vector<TxRecord> recs(10, TxRecord{ch, 0, ch, 8, Bytes(8, 0)});
         const Bytes p = packet(recs);
         int n = 0;
         ASSERT_EQ(d.dev->transferOut(0x02, p.data(), int(p.size()), 1000, &n), LIBUSB_SUCCESS);
+    }
+    // One channel's frames hold up the other's, so the second acknowledgement
+    // has to wait until all twenty frames have had their wire time.
+    for (int frames : {10, 20}) {
+        ASSERT_EQ(d.read(0x82, 2000, 64), ack(0, 10)) << "after " << frames << " frames";
+        ASSERT_GE(usSince(t0), frames * 111.0)
+            << "acknowledged before " << frames << " frames left the segment";
     }
     auto got = d.collect(20, 2000);
     ASSERT_EQ(got.size(), 20u);
